The render graph parallel tests each repeat the same preparation: start the worker pool, create the probe entry, build the graphs from a long nested call and pass the same argument list to render. The output count 12 is also written separately in the graph spec, the output buffers and the comparison loop, so changing one without the others makes the buffers disagree with the graph. Please have the shared setup and the output count stated once, so that each test body shows only what is particular to it. The existing checks, block counts, input signals and tolerances must stay as they are.

Each of the three tests opens with the same work. It constructs a `WorkerPool` from `threeOrdinaryWorkers()`, makes a `probeEntry()`, and then calls `RenderGraph::build(parallelSpec(GetParam(), ..., entry))` once or twice. The only part of that build call that differs between graphs is the thread count: 1 for the serial reference, `pool.numWorkers() + 1` for the full parallel graph, and 2 for the narrow one. That number is what the tests are about, and at present it sits in the middle of a nested call where it is easy to miss.

The render calls have the same problem. Every one passes `input.data()`, the output pointers, `blockLength` and `moving(...)`, and the pooled version adds `pool` at the very end. In the two comparison tests, a serial call and a pooled call stand on consecutive lines and differ by the graph, the output object and that last argument. If someone dropped `pool` by accident, the code would still compile, because `RenderGraph` has a `render` overload without it, and the test would then compare serial rendering with serial rendering.

The literal 12 is the other weakness. `parallelSpec` uses it for the speaker layout and for `numOutputs`, each test passes it to `Outputs`, and the sample comparison uses it as its channel bound. These have to agree, because `render` expects the caller to offer at least `numOutputs` channels. Nothing in the code ties them together today.

A concrete case shows the risk. With the present lines, `Outputs expected(12), actual(12)` gives each object 12 channel vectors and 12 pointers, which matches `spec.numOutputs = 12`. If somebody wrote `Outputs actual(10)`, the pointer array would hold 10 entries while the graph still has 12 outputs, so rendering would read past the end of the array. With one `numChannels` constant and an `Outputs` constructor that takes no count, that mistake can no longer be written in a test, and the normal case still gives 12 vectors and 12 pointers.

The suite already has a fixture, `RenderGraphParallel`, but its body is empty and it serves only to carry the mode parameter. That makes it the natural home for the pool and the entry. GoogleTest constructs a new fixture object for each test, so each test still gets its own pool with fresh workers, exactly as with a local variable. I do not want a pool shared by the whole suite, since one test could then influence the thread state that the next one starts from.

Lifetime needs some care, because a slot keeps a plain pointer to its `EffectRegistryEntry`, and the entry must outlive every graph that uses it. The graphs remain locals of the test bodies, so they are destroyed before the fixture and therefore before `entry`. I make `entry` a const member and put a comment on the class that states this rule, because someone might later be tempted to turn a graph into a static or pass it out of the test.

For building, `buildGraph(threads)` fills in `GetParam()` and `entry`, which leaves the thread count as its only argument. Two tests also need the graph sized for the whole pool, and both currently spell out `pool.numWorkers() + 1`. I give that its own helper, `buildGraphForPool()`. Take mode 1 with the three workers that the second test asserts: the present expression passes mode 1 and 4 threads to `parallelSpec`, and the helper passes the same two values. `buildGraph(1)` and `buildGraph(2)` likewise give the same specs as the calls they replace.

For rendering I prefer two helpers with distinct names, `renderSerially` and `renderOnPool`, over one function with an optional pool argument. The difference between the two paths is the subject of the suite, so it should be readable in the name at the start of the call and not depend on a trailing argument. I considered a single helper that renders both graphs and compares them, but the two comparison tests have different criteria: one uses `ASSERT_NEAR` with 1e-5 and reports the sample, the other requires the channels to be equal. Merging them would need a mode switch or would blur one of the checks.

The allocation test needs a separate look, because the helper now runs while the guard is counting on all threads. `renderOnPool` takes the graph, input and outputs by reference and forwards them, and `moving` returns its controls by value, so the helper itself touches no heap. The first render still takes place before the guard is constructed, and blocks 1 to 9 follow under it. `gatherEveryThread(pool)` also still comes before the graph is built, so worker start-up stays outside the counted section.

There is one small difference in that test. The pool is now created with the fixture, which is before `ORV_REQUIRE_ALLOCATION_GUARD()` runs. In a build where the guard is unavailable, the skipped test therefore starts and stops its three workers where it previously skipped first. The result is still a skip, and I accept the minor cost, because the alternative is a lazily created pool that would make the fixture harder to follow.

The new code names `std::unique_ptr` as a return type and `std::vector` in the helper signatures, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. I leave the other includes alone, since tidying them has nothing to do with the repeated setup.

No new test case is needed, since the behaviour under test does not change and the existing assertions are the ones that should pin it down. What has to hold is that all three tests still run in modes 0, 1 and 2 with the same noise seeds, 5 and 9, and the same block counts. The `ASSERT_EQ` on three workers also stays in the narrow-graph test, because that test only means something when the pool has more threads than the graph has buffers.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv::engine;
 using orv::test::hubManifold;
@@ -31,6 +33,7 @@
 namespace
 {
 constexpr int blockLength = 256;
+constexpr int numChannels = 12; // outputs of every graph here, one per speaker of the layout
 
 // Three workers without realtime priority.
 WorkerPoolOptions threeOrdinaryWorkers()
@@ -49,8 +52,8 @@
     bound->controls[1]->attribute = orv::params::SplatAttribute::azimuth;
     spec.chain = { bound, makeSlot(entry, 2) };
     spec.renderMode = mode;
-    spec.speakers = SpeakerLayouts::create(LayoutPreset::surround714, 12);
-    spec.numOutputs = 12;
+    spec.speakers = SpeakerLayouts::create(LayoutPreset::surround714, numChannels);
+    spec.numOutputs = numChannels;
     spec.maxBlockSize = blockLength;
     spec.numThreads = threads;
     return spec;
@@ -73,7 +76,7 @@
     std::vector<std::vector<float>> channels;
     std::vector<float*> pointers;
 
-    explicit Outputs(int count) : channels(static_cast<size_t>(count), std::vector<float>(blockLength))
+    Outputs() : channels(static_cast<size_t>(numChannels), std::vector<float>(blockLength))
     {
         for (auto& channel : channels)
             pointers.push_back(channel.data());
@@ -85,27 +88,51 @@
 std::string modeName(int mode) { return mode == 0 ? "Speakers" : mode == 1 ? "Ambisonics" : "Direct"; }
 } // namespace
 
+// Gives each test its own pool and probe entry. The slots of a graph point to the entry, so graphs
+// must stay local to the test body, which ends before the fixture is destroyed.
 class RenderGraphParallel : public ::testing::TestWithParam<int>
 {
+protected:
+    // A parallelSpec graph in the render mode under test, built for `threads` rendering threads.
+    std::unique_ptr<RenderGraph> buildGraph(int threads) const
+    {
+        return RenderGraph::build(parallelSpec(GetParam(), threads, entry));
+    }
+
+    // The same, built for every worker of the pool plus the calling thread.
+    std::unique_ptr<RenderGraph> buildGraphForPool() const { return buildGraph(pool.numWorkers() + 1); }
+
+    // Renders moving block number `block` on the calling thread alone.
+    static void renderSerially(RenderGraph& graph, const std::vector<float>& input, int block, Outputs& out)
+    {
+        graph.render(input.data(), out.pointers.data(), blockLength, moving(block));
+    }
+
+    // Renders the same block with the pool on offer.
+    void renderOnPool(RenderGraph& graph, const std::vector<float>& input, int block, Outputs& out)
+    {
+        graph.render(input.data(), out.pointers.data(), blockLength, moving(block), pool);
+    }
+
+    const EffectRegistryEntry entry = probeEntry();
+    WorkerPool pool { threeOrdinaryWorkers() };
 };
 
 // The parallel graph has one mix buffer per worker plus one for the caller. Its output must match
 // serial within 1e-5 for six moving blocks.
 TEST_P(RenderGraphParallel, MatchesSerialRenderingWithEveryVoiceRenderedOncePerBlock)
 {
-    WorkerPool pool(threeOrdinaryWorkers());
-    const auto entry = probeEntry();
-    const auto serial = RenderGraph::build(parallelSpec(GetParam(), 1, entry));
-    const auto parallel = RenderGraph::build(parallelSpec(GetParam(), pool.numWorkers() + 1, entry));
+    const auto serial = buildGraph(1);
+    const auto parallel = buildGraphForPool();
     const auto input = orv::test::whiteNoise(blockLength, 5, 0.5f);
-    Outputs expected(12), actual(12);
+    Outputs expected, actual;
 
     const int blocks = 6;
     for (int block = 0; block < blocks; ++block)
     {
-        serial->render(input.data(), expected.pointers.data(), blockLength, moving(block));
-        parallel->render(input.data(), actual.pointers.data(), blockLength, moving(block), pool);
-        for (size_t ch = 0; ch < 12; ++ch)
+        renderSerially(*serial, input, block, expected);
+        renderOnPool(*parallel, input, block, actual);
+        for (size_t ch = 0; ch < numChannels; ++ch)
             for (size_t i = 0; i < blockLength; ++i)
                 ASSERT_NEAR(actual.channels[ch][i], expected.channels[ch][i], 1e-5)
                     << "block " << block << " channel " << ch << " sample " << i;
@@ -121,17 +148,15 @@
 // calling thread: output equals serial exactly and the second mix buffer stays cleared.
 TEST_P(RenderGraphParallel, GraphWithFewerBuffersThanThreadsRendersOnTheCallingThread)
 {
-    WorkerPool pool(threeOrdinaryWorkers());
     ASSERT_EQ(pool.numWorkers(), 3);
-    const auto entry = probeEntry();
-    const auto serial = RenderGraph::build(parallelSpec(GetParam(), 1, entry));
-    const auto narrow = RenderGraph::build(parallelSpec(GetParam(), 2, entry));
+    const auto serial = buildGraph(1);
+    const auto narrow = buildGraph(2);
     const auto input = orv::test::whiteNoise(blockLength, 9, 0.5f);
-    Outputs expected(12), actual(12);
+    Outputs expected, actual;
     for (int block = 0; block < 3; ++block)
     {
-        serial->render(input.data(), expected.pointers.data(), blockLength, moving(block));
-        narrow->render(input.data(), actual.pointers.data(), blockLength, moving(block), pool);
+        renderSerially(*serial, input, block, expected);
+        renderOnPool(*narrow, input, block, actual);
         EXPECT_EQ(actual.channels, expected.channels) << "block " << block;
         EXPECT_TRUE(narrow->threadBuffers[1].hasBeenCleared()); // no worker took part
     }
@@ -142,17 +167,15 @@
 TEST_P(RenderGraphParallel, NeitherAllocatesNorFreesOnAnyThread)
 {
     ORV_REQUIRE_ALLOCATION_GUARD();
-    WorkerPool pool(threeOrdinaryWorkers());
     ASSERT_TRUE(orv::test::gatherEveryThread(pool));
-    const auto entry = probeEntry();
-    const auto graph = RenderGraph::build(parallelSpec(GetParam(), pool.numWorkers() + 1, entry));
+    const auto graph = buildGraphForPool();
     const auto input = orv::test::sine(220.0, 48000.0, blockLength);
-    Outputs out(12);
-    graph->render(input.data(), out.pointers.data(), blockLength, moving(0), pool);
+    Outputs out;
+    renderOnPool(*graph, input, 0, out);
 
     orv::test::AllocationGuard everywhere(orv::test::AllocationGuard::Scope::allThreads);
     for (int block = 1; block < 10; ++block)
-        graph->render(input.data(), out.pointers.data(), blockLength, moving(block), pool);
+        renderOnPool(*graph, input, block, out);
     const auto violations = everywhere.violations();
     EXPECT_EQ(violations.allocations, 0);
     EXPECT_EQ(violations.frees, 0);
